The tests for the path, file, decompression and version helpers mostly check return values and say little about what a call leaves behind. A helper that cuts an over-long root, loses a track file when a rename fails, leaves a stray parent folder, writes past the room it is given or keeps numbers from an earlier version text could still pass. Please extend these tests to check the resulting buffers, files, folders, lengths and version records, after refusals as well as successes, and to cover exact size limits. The helpers themselves must not change, and no existing check may be lost.

The present tests of these helpers lean on return values. PUB_FileRename must give 1 or 0, PUB_CreateDirectory 0 or -1, and CopyRoot true or false. What the call leaves in the buffer or on disk is checked only in a few spots. The engine builds its paths in those buffers and keeps files in those folders, so the state after the call matters as much as the code that comes back.

The clearest weakness is in the CopyRoot checks. A root of KQ_MAX_PATH - 1 characters, all 'a', is copied into longest, and then a root of KQ_MAX_PATH characters, again all 'a', has to be refused. Suppose CopyRoot copied as much as fits, terminated it and then returned false. longest would hold KQ_MAX_PATH - 1 times 'a' both before and after, so even a look at the buffer could not tell a cut from a clean refusal.

I therefore give the refused root the letter 'b' and compare longest with the 'a' text after both refusals. A cut copy would now leave 'b' characters and fail. The template in the header counts first and returns before it writes, and it returns at once for a null source, so the old root stays in place. A short root copied afterwards must read back as "/m/", and an empty one as an empty string, which shows that the terminator lands right after the new text and the long tail is not picked up again.

For FormatPath, the call with the shorter root checks only the result true, although the header promises that a path is refused and never cut. Comparing buf with root.substr(10) followed by "idx/mapidx0.dat" closes that. The capacity is also a separate argument, so I want a case where it is smaller than the array. With a capacity of 4, "map" needs three characters plus the terminator and fits, whereas "maps" needs five bytes and must be refused with an empty string.

That case uses an eight-byte array filled with '#'. The last four bytes lie outside the capacity, so they must still read "####" after both calls. An implementation that ignored cap would put the terminator of "maps" at index 4, and the comparison would show it. Using arrays of exactly four bytes would leave such an overrun to a sanitizer build, which I do not want to depend on.

The rename test ends with two failing calls that both aim at x.trc, and it checks only that they return 0. I add that x.trc does not exist afterwards. I also add a rename into a folder that is not there, because this is the failure that could cost a user a recorded track: the source exists, the target cannot be made, and the source has to survive. Reading new.trc at the end and expecting "track" covers both the successful move and that failure with one comparison.

For PUB_CreateDirectory, a return of 0 does not show that a folder exists, so I check it with std::filesystem::is_directory. WriteFile would be a poor witness, since it creates parent folders itself. Once the folder is known to be there, I put a file into it, and the second call, which returns -1, must leave that file alone. The file's own path must be refused too, because the name is taken.

The "a/b" case says "one level only" but looks only at the -1. A helper that made "a" and then gave up would pass. Expecting that "a" does not exist states what the message already claims. I prefer std::filesystem::exists to FileExists here, because the latter probably targets plain files and I would have to check how it treats a folder. The nested namespace kq::testing already requires C++17, so the standard header is available.

In the decompression test, out has exactly the size of the text, so outLen has the right value before the call as well as after it. A wrapper that never passed the length back would go unnoticed. A buffer with 16 spare bytes separates the two: outLen goes in as text.size() + 16 and must come out as text.size(). I do not check the spare bytes, because they lie inside the room that zlib was given, and it may use that room as it likes.

The call with outLen set to 4 is different. Everything from index 4 on lies outside the stated room, so I fill out with '#' first and expect that part untouched after Z_BUF_ERROR. A block that lacks its last byte must not report success either. For that one I ask only for something other than Z_OK, since the exact code could depend on the zlib version. The null destination check then still follows with a short room.

The version cases include 70000, which wraps to 4464, but they skip the boundary itself. 65535 is the largest value a uint16_t holds and must come through unchanged, while 65536 becomes 0 and 65537 becomes 1. Four times 65535 also gives the longest text the format can produce, "V 65535.65535.65535.65535". That is 25 characters, so it fits the 32 bytes of szVersion with room to spare.

The check of the unterminated field expects nData2 to be 0, but only luck decides what lies behind the array. I extend it to the third and fourth number and then repeat it in a larger array, where the 32 sevens are followed by ".5.6.9". A parser that ran on would put 5 into nData2. A parser that stops at the width must give the same record as for the bare field, so I compare nData1 and szVersion with the first result and avoid fixing a value for such an oversized number.

Finally, a record may be used twice. After the four 65535 values, parsing "12.3" into the same VERSIONDATA must give 12, 3, 0 and 0 with the text "V 12.3.0000.0000". If the parser only stored the numbers it finds, the last two would stay at 65535. All of these expectations rest on the headers, on zlib's documented behaviour and on cases the tests already hold, so the helpers should need no change.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,29 @@
   // clears it.
   EXPECT_STREQ(buf, "");
   EXPECT_TRUE(kqnav::FormatPath(buf, sizeof buf, "%sidx%cmapidx0.dat", root.c_str() + 10, '/'));
+  EXPECT_EQ(std::string(buf), root.substr(10) + "idx/mapidx0.dat");
+  // The capacity passed in counts, not the size of the array: three characters and the terminator
+  // fill four bytes, a fourth character is refused, and the bytes past the capacity stay as set.
+  char tight[8];
+  std::memset(tight, '#', sizeof tight);
+  EXPECT_TRUE(kqnav::FormatPath(tight, 4, "%s", "map"));
+  EXPECT_STREQ(tight, "map");
+  EXPECT_EQ(std::string(tight + 4, 4), "####");
+  EXPECT_FALSE(kqnav::FormatPath(tight, 4, "%s", "maps"));
+  EXPECT_STREQ(tight, "");
+  EXPECT_EQ(std::string(tight + 4, 4), "####");
   char longest[KQ_MAX_PATH];
   // KQ_MAX_PATH - 1 characters plus the terminator fill the array exactly; one more is refused.
   EXPECT_TRUE(kqnav::CopyRoot(longest, std::string(KQ_MAX_PATH - 1, 'a').c_str()));
-  EXPECT_FALSE(kqnav::CopyRoot(longest, std::string(KQ_MAX_PATH, 'a').c_str()));
+  EXPECT_FALSE(kqnav::CopyRoot(longest, std::string(KQ_MAX_PATH, 'b').c_str()));
   EXPECT_FALSE(kqnav::CopyRoot(longest, nullptr));
+  // A refusal leaves the earlier root whole; a cut copy would show the other letter.
+  EXPECT_EQ(std::string(longest), std::string(KQ_MAX_PATH - 1, 'a'));
+  // A shorter root ends at its own terminator, whatever the array held before.
+  EXPECT_TRUE(kqnav::CopyRoot(longest, "/m/"));
+  EXPECT_STREQ(longest, "/m/");
+  EXPECT_TRUE(kqnav::CopyRoot(longest, ""));
+  EXPECT_STREQ(longest, "");
 }
 
 TEST(PubPath, RenameMovesTheFileAndReportsFailure) {
@@ -69,13 +88,25 @@
   EXPECT_TRUE(kq::testing::FileExists(dir.file("new.trc")));
   EXPECT_EQ(PUB_FileRename(dir.file("old.trc").c_str(), dir.file("x.trc").c_str()), 0);
   EXPECT_EQ(PUB_FileRename(nullptr, dir.file("x.trc").c_str()), 0);
+  EXPECT_FALSE(kq::testing::FileExists(dir.file("x.trc")));
+  // The target folder is missing, so the rename fails and the source has to stay where it is.
+  EXPECT_EQ(PUB_FileRename(dir.file("new.trc").c_str(), dir.file("gone/new.trc").c_str()), 0);
+  EXPECT_FALSE(kq::testing::FileExists(dir.file("gone/new.trc")));
+  // The bytes came along with the first rename and outlive the failed ones.
+  const std::vector<uint8_t> moved = kq::testing::ReadFile(dir.file("new.trc"));
+  EXPECT_EQ(std::string(moved.begin(), moved.end()), "track");
 }
 
 TEST(PubPath, CreateDirectoryMakesOneLevel) {
   kq::testing::TempDir dir;
   EXPECT_EQ(PUB_CreateDirectory(dir.file("trc").c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("trc")));
+  ASSERT_TRUE(kq::testing::WriteFile(dir.file("trc/day.trc"), "track"));
   EXPECT_EQ(PUB_CreateDirectory(dir.file("trc").c_str()), -1) << "already there";
+  EXPECT_EQ(PUB_CreateDirectory(dir.file("trc/day.trc").c_str()), -1) << "taken by a file";
+  EXPECT_TRUE(kq::testing::FileExists(dir.file("trc/day.trc"))) << "the folder keeps its file";
   EXPECT_EQ(PUB_CreateDirectory(dir.file("a/b").c_str()), -1) << "one level only";
+  EXPECT_FALSE(std::filesystem::exists(dir.file("a"))) << "no parent left behind";
 }
 
 TEST(PubPath, UncompressChecksItsBuffers) {
@@ -91,8 +122,20 @@
   unsigned long outLen = out.size();
   EXPECT_EQ(PUB_uncompress(out.data(), &outLen, packed.data(), packedLen), Z_OK);
   EXPECT_EQ(std::string(out.begin(), out.end()), text);
+  // With room to spare, the length comes back as the size of the text and not as the room given.
+  std::vector<unsigned char> roomy(text.size() + 16);
+  outLen = roomy.size();
+  EXPECT_EQ(PUB_uncompress(roomy.data(), &outLen, packed.data(), packedLen), Z_OK);
+  ASSERT_EQ(outLen, text.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(roomy.data()), outLen), text);
+  // A block that lacks its last byte is no success, even with enough room.
+  outLen = roomy.size();
+  EXPECT_NE(PUB_uncompress(roomy.data(), &outLen, packed.data(), packedLen - 1), Z_OK);
+  out.assign(out.size(), '#');
   outLen = 4;  // too small for the inflated block
   EXPECT_EQ(PUB_uncompress(out.data(), &outLen, packed.data(), packedLen), Z_BUF_ERROR);
+  // Only the first four bytes were offered, so the rest still holds the filler.
+  EXPECT_EQ(std::string(out.begin() + 4, out.end()), std::string(text.size() - 4, '#'));
   EXPECT_NE(PUB_uncompress(nullptr, &outLen, packed.data(), packedLen), Z_OK);
 }
 
@@ -112,6 +155,9 @@
       {"1.2.3.4.5.6", {1, 2, 3, 4}, "V 1.2.0003.0004"},
       {"no digits", {0, 0, 0, 0}, "V 0.0.0000.0000"},
       {"70000.1.1.1", {4464, 1, 1, 1}, "V 4464.1.0001.0001"},  // kept to 16 bits
+      // Both sides of the 16-bit limit; the first of these is also the longest formatted text.
+      {"65535.65535.65535.65535", {65535, 65535, 65535, 65535}, "V 65535.65535.65535.65535"},
+      {"65536.65537.1.1", {0, 1, 1, 1}, "V 0.1.0001.0001"},
       {"12.x3.800.9", {12, 0, 800, 9}, "V 12.0.0800.0009"},
   };
   for (const Case& c : cases) {
@@ -130,6 +176,28 @@
   Version_GetVersionData(&v, field);
   // The 32 sevens hold no dot, so they form a single number and the second one stays 0.
   EXPECT_EQ(v.nData2, 0);
+  EXPECT_EQ(v.nData3, 0);
+  EXPECT_EQ(v.nData4, 0);
+  // The same 32 sevens with more text right behind them: reading on would find 5, 6 and 9.
+  char record[40];
+  std::memset(record, '7', 32);
+  std::memcpy(record + 32, ".5.6.9", 7);
+  VERSIONDATA bounded;
+  Version_GetVersionData(&bounded, record);
+  EXPECT_EQ(bounded.nData1, v.nData1);
+  EXPECT_EQ(bounded.nData2, 0);
+  EXPECT_EQ(bounded.nData3, 0);
+  EXPECT_EQ(bounded.nData4, 0);
+  EXPECT_STREQ(bounded.szVersion, v.szVersion);
+  // A record used again keeps nothing of the longer text it held before.
+  VERSIONDATA reused;
+  Version_GetVersionData(&reused, "65535.65535.65535.65535");
+  Version_GetVersionData(&reused, "12.3");
+  EXPECT_EQ(reused.nData1, 12);
+  EXPECT_EQ(reused.nData2, 3);
+  EXPECT_EQ(reused.nData3, 0);
+  EXPECT_EQ(reused.nData4, 0);
+  EXPECT_STREQ(reused.szVersion, "V 12.3.0000.0000");
 }
 
 }  // namespace
